Clearing even a tiny view to a plain colour is shared out over the render threads, though handing out the work probably costs more than the fill itself. Small plain fills should stay on the calling thread, large ones should still be shared, and the pixels written must not change.

`fill` checks that the view's `PixelSize` matches the pixel type and then passes the view's rows to `inRowBands`, whatever `count` is. That helper runs on the calling thread alone only when there are fewer than two threads or fewer than two rows. With four threads, a 64 × 64 CLUT8 view is therefore cut into four bands of 16 rows, each writing 1024 bytes. Workers may have to be woken for that, and the caller waits until every band has returned. For 4096 bytes in total, this overhead very likely outweighs the writing.

The decision belongs in `fill`, because there both the number of pixels and their size are known. `inRowBands` takes a callback and cannot tell a cheap memory fill from an expensive pass over the same rows, so a limit on rows in the helper would be wrong for other users. I measure the limit in bytes, since an RGB15 pixel costs twice the memory writes of a CLUT8 pixel. I choose 64 KiB as an estimate of the point where sharing starts to pay; it still has to be checked on real machines, and a named constant makes it easy to tune.

Below the limit, one `fillValues` call writes `count` pixels from the start of the buffer. The bands cover the same range today, because each band's start and end are clamped to `count` and together they span all the rows. The `PixelSize` check stays first, so a buffer made for another model is still left alone. A `count` of 0 simply writes nothing. The comparison is strict: a 320 × 200 CLUT8 view, at 64000 bytes, moves to the calling thread, while a 256 × 256 one, at exactly 65536 bytes, is still shared. In RGB15 the 320 × 200 view takes 128000 bytes and is shared as before.

The comment at the top says that the buffer is filled in bands on the render threads, which is no longer true of small fills, so it has to change too. A test should clear views just below and exactly at the limit in both colour models, with several render threads, and check that the first `count` pixels hold the background and that any pixels after them keep their values.

@@ -1,5 +1,6 @@
-// XELK_ClearXView: the view's drawing buffer filled with the scene's background, in bands of
-// rows on the render threads.
+// XELK_ClearXView: the view's drawing buffer filled with the scene's background. A plain colour
+// is filled in bands of rows on the render threads, or by the calling thread alone when the fill
+// is small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The first `count` pixels set to `pixel`, each band of rows filling its own part of them.
+// The fewest bytes a fill shares out over the render threads: handing out bands and waiting for
+// them is taken to cost more than writing fewer bytes than this on one thread.
+constexpr size_t kLeastSharedBytes = 64 * 1024;
+
+// The first `count` pixels set to `pixel`: a small fill at once on the calling thread, a larger
+// one with each band of rows filling its own part of them.
 template <typename Pixel>
 void fill(const XView& view, void* target, Pixel pixel, size_t count) {
   if (view.PixelSize != sizeof(Pixel)) return;  // the buffer holds pixels of another model
   auto* pixels = static_cast<Pixel*>(target);
+  if (count * sizeof(Pixel) < kLeastSharedBytes) {
+    fillValues(pixels, count, pixel);
+    return;
+  }
   const size_t width = view.Width;
   inRowBands(static_cast<int32_t>(view.Height), [&](int32_t first, int32_t end) {
     const size_t from = std::min(first * width, count);
